The selection tree, the one a client gets for a whole set of structures, asks the database about its tables one at a time: each stored table except the structures' own costs a separate count and a separate wait. With a long table list this is slow for an answer that only says 0 or 1 per table. The stored tables should be counted together, in a single round trip where the database supports it. Rows, order and info texts must stay as they are, and an undeclared session table must still count as empty. An unknown table name should now be reported before counting starts.

The selection tree spends its time in the loop of TableTreeRequest. For each row of the module's table list except I_ZUVO_ABS, the loop calls selectionHasRows. That function rewrites lines 3 and 7 of the module's one count statement, opens it, reads field 0 and closes it again. The only table that avoids a query is I_ZUVO in IPI0, which is reported as 1 straight away. A list with 40 other stored tables therefore means 40 opens, each waiting for the one before it.

None of those counts depends on another. They share the selection and the date and differ only in the table line and the validity line. The sequence exists because a single Query object is reused, and a Query holds one text and one result at a time. To count the tables together, each table needs a query of its own, and the whole list has to be known before the first count starts.

The database layer already has the call I need. DataSet::openTogether takes several datasets, runs their BeforeOpen hooks in order and sends their statements together when they are reads of one connection, which on PostgreSQL is one round trip. On another engine the statements probably still run one after another, so nothing is lost there, but the saving should only be promised where the engine supports it.

The obvious alternative is one UNION ALL statement with a number per branch. I decide against it here because the count statement belongs to the module, and this code knows it only by line positions. Adding a branch number would mean rewriting its SELECT line, whose exact text I would have to assume. Copying the lines and replacing only 3 and 7 relies on exactly what the present code relies on.

So the work splits into steps. placeOf keeps the name resolution and the check, and returns schema, table and a session flag instead of going on to count. countQuery makes a query for one such place from the module's statement. selectionPresence opens the queries and returns a vector of 0 or 1 in the order of the list. TableTreeRequest first collects a ListedTable per row, then asks for the presence values, then writes the tree rows.

countQuery has to carry over more than the text. Today the parameter values stay on the module's query when its lines change, so the new query takes them with assignValues. The BeforeOpen hook is copied too, because it probably sets CURR_DATE from the module's own date, and a module named by the client need not have the date that the session's hook would supply. The name and the client-text flag are copied as well, so that error reports and the way the statement runs do not change. I still have to check that the module's hook works only on the DataSet it is given and not on a particular member.

Session tables need separate treatment. Their existence is not checked beforehand, and a failed open means that the session has not declared the table, which counts as no rows. In openTogether a failing statement opens none of the datasets, so one undeclared session table would spoil the counts of every stored table. For that reason only stored tables go into the common call. Session tables are opened one by one afterwards, each in its own try block.

When a session table's open fails, I reset its query in the counts vector. The reading loop then finds no query and leaves the initial 0. This is clearer than relying on the state of a dataset after a failed open. For stored tables there is no catch at all: an exception from openTogether goes to the caller, as the rethrow does now.

Take a list of I_ZUVO, a versioned I_OP in which the selection has 3 rows, and SESS.T for user 7, where the session has not declared the table. Today I_ZUVO gives 1 without a query, I_OP is opened and its 3 becomes 1, and SESSION.T7 fails to open and gives 0. Under the new code the presence vector is 1, 1, 0: I_OP goes through the common call, and SESSION.T7 is tried alone and dropped. Without `full` the first two appear with "1, 500"; with `full` the third follows with "0, 500". Both versions answer the same.

One difference can be noticed. Names are now resolved for the whole list before anything is opened. If the tenth table does not exist, today nine tables are handled before ESchemaNameError is raised, while the new code raises it before the first count. If an earlier table's count would also have failed, the caller now gets the name error instead of the database error. I think that is the more useful message, and the comment above TableTreeRequest should state this order.

Some details of the loop must survive the split. I_ZUVO_ABS is still skipped while the list is read, and the versioned test is still asked once for each remaining table, with an empty test meaning no date condition. The tree query can be closed as soon as the list is in memory. The closeTree guard stays for early exits, and closing a dataset twice is already normal in this code, since TableTreeRequest closes the query before opening it.

Lifetime matters because the copied hook may refer to the module. The count queries live in a local vector of selectionPresence, so they are gone before it returns or throws, and therefore before the release guard in TableTreeRequest can free a module made for the call. The module's own QueryRecords is only read as a pattern and never opened here. Its lines 3 and 7 therefore no longer carry the last table of the previous tree.

The cost is that all count queries exist at the same time. Each holds a single count row, and the session hands out new queries cheaply enough for the first tree to do the same, so I see no reason to split the list into groups. An empty common group is possible when the list holds only I_ZUVO or session tables, and in that case openTogether is not called.

A test should compare the complete tree, with and without `full`, for a selection with filled and empty stored tables, a versioned table whose rows are all out of date, and an undeclared session table placed between stored ones. That last case pins down that its failure leaves its neighbours' values alone and in the right rows. A second test should put an unknown name at the end of the list and expect ESchemaNameError. A third should call twice with the same provider name, because the module's statement then serves as the pattern again.

@@ -5,7 +5,8 @@
  * level, and treeArray turns them into the array the client gets. The first tree works with
  * queries made for the call. The second works through a table module, whose selection has to be
  * filled before its counts are asked, and which stays registered after success so that the client
- * can go on using it.
+ * can go on using it. Its list of tables is read whole first; the stored tables are then counted
+ * together, not one after another.
  */
 #include "structures/trees.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/schema_names.h"
 #include "core/sql/names.h"
 #include "core/data/table_data_session.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "structures/table_module.h"
@@ -207,8 +209,21 @@
 
 namespace {
 
-// Whether the selection has a row in the table (0 or 1).
-int selectionHasRows(TTableDataModule& module, const QString& name, bool versioned)
+// One table of the module's list, read before anything is counted.
+struct ListedTable {
+    QString caption;
+    QString name;  // as the list writes it, with or without a schema
+    bool versioned = false;
+};
+
+// Where the rows of a listed table are.
+struct TablePlace {
+    QString schema, table;
+    bool session = false;  // a temporary table of the session
+};
+
+// The place a listed name stands for; raises ESchemaNameError when it is no table's name.
+TablePlace placeOf(TTableDataModule& module, const QString& name)
 {
     const QString upper = name.trimmed().toUpper();
     const QString prefix = SchemaPrefixOf(upper);
@@ -224,41 +239,80 @@
         table += QString::number(module.UserID);
     }
     // The names are joined into the statement as text, so both must be plain identifiers. Session
-    // tables skip the existence check; a failed open below counts as no rows for them.
+    // tables skip the existence check; in selectionPresence a failed open means no rows for them.
     if (!IsSqlIdentifier(schema) || !IsSqlIdentifier(table) ||
         (!session && !TableExists(module.Database(), schema, table)))
         throw ESchemaNameError(textOf(StructText::TreeTableUnknown).arg(name));
-    // The structures' own table is reported as filled without a query.
-    if (table == QLatin1String("I_ZUVO") && schema == QLatin1String("IPI0"))
-        return 1;
-    Query& q = module.QueryRecords();
-    q.close();
-    // The module's one count statement is reused for each table. The line ends with a comma
-    // because the selection table follows it in the FROM list.
-    q.sql().set(3, schema + u'.' + table + QStringLiteral(" A,"));
-    // The line is overwritten in both cases; otherwise the date condition of the table before
-    // would stay in force for one without versions.
-    q.sql().set(7, versioned ? QStringLiteral("   AND A.DATE_ND<=:CURR_DATE AND A.DATE_KD>:CURR_DATE")
-                             : QStringLiteral(" "));
-    try {
-        q.open();
-    } catch (const Exception&) {
-        // A session table the session has not declared holds nothing.
-        if (session)
-            return 0;
-        throw;
-    }
-    const int n = q.eof() ? 0 : q.field(0).value().toInt();
-    q.close();
-    // The tree shows only presence, so 250 rows become 1.
-    return std::min(n, 1);
+    return {schema, table, session};
+}
+
+// A query of its own for the count of one table, made after the module's count statement
+// `pattern`, which itself is neither changed nor opened.
+std::unique_ptr<Query> countQuery(TableDataSession& s, Query& pattern, const TablePlace& place, bool versioned)
+{
+    QStringList lines = pattern.sql().lines();
+    // The line ends with a comma because the selection table follows it in the FROM list.
+    lines[3] = place.schema + u'.' + place.table + QStringLiteral(" A,");
+    // The line is overwritten in both cases, so that a date condition in the pattern never
+    // reaches a table without versions.
+    lines[7] = versioned ? QStringLiteral("   AND A.DATE_ND<=:CURR_DATE AND A.DATE_KD>:CURR_DATE")
+                         : QStringLiteral(" ");
+    std::unique_ptr<Query> q = s.newQuery(pattern.name());
+    q->setSql(lines);
+    q->setClientText(pattern.clientText());
+    q->params().assignValues(pattern.params());
+    // The module's hook in place of the session's: the module may have a date of its own.
+    q->setBeforeOpen(pattern.beforeOpen());
+    return q;
+}
+
+// For every listed table, in the list's order, whether the selection has a row in it (0 or 1).
+std::vector<int> selectionPresence(TableDataSession& s, TTableDataModule& module,
+                                   const std::vector<ListedTable>& tables)
+{
+    std::vector<int> present(tables.size(), 0);
+    // One query per table, at the table's position; null where there is nothing to read.
+    std::vector<std::unique_ptr<Query>> counts(tables.size());
+    std::vector<DataSet*> stored;
+    std::vector<size_t> sessionTables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TablePlace place = placeOf(module, tables[i].name);
+        // The structures' own table is reported as filled without a query.
+        if (place.table == QLatin1String("I_ZUVO") && place.schema == QLatin1String("IPI0")) {
+            present[i] = 1;
+            continue;
+        }
+        counts[i] = countQuery(s, module.QueryRecords(), place, tables[i].versioned);
+        if (place.session)
+            sessionTables.push_back(i);
+        else
+            stored.push_back(counts[i].get());
+    }
+    if (!stored.empty())
+        DataSet::openTogether(stored);
+    // Session tables are opened singly: one failure in the common call would open none of it.
+    for (size_t i : sessionTables) {
+        try {
+            counts[i]->open();
+        } catch (const Exception&) {
+            // A session table the session has not declared holds nothing.
+            counts[i].reset();
+        }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // The tree shows only presence, so 250 rows become 1.
+        if (counts[i] && !counts[i]->eof())
+            present[i] = std::min(counts[i]->field(0).value().toInt(), 1);
+    }
+    return present;
 }
 
 }  // namespace
 
 // Answers [provider name, rows, selection number]. A blank provider name makes a new module, a
 // given one reuses the module registered under it. The answer is null when `zuvo` is no array, the
-// name finds no table module or the list of tables is empty.
+// name finds no table module or the list of tables is empty. All names of the list are checked
+// before the first count, so an unknown table is reported without counting any other.
 Variant TableTreeRequest(TableDataSession& s, const Variant& zuvo, bool full, const QString& providerName,
                          const VersionedTableTest& versioned)
 {
@@ -289,17 +343,23 @@
         return Variant::null();
     // The root row names no table; the tables follow one tab deeper.
     std::vector<TreeRow> rows{{QStringLiteral("Искусственные сооружения"), QString(), QString()}};
+    std::vector<ListedTable> tables;
     for (; !tree.eof(); tree.next()) {
         const QString table = tree.fieldByName(QStringLiteral("N_NAMED")).asString();
         if (table.trimmed().toUpper() == QLatin1String("I_ZUVO_ABS"))
             continue;
         const int tableId = tree.fieldByName(QStringLiteral("C_NAMED")).value().toInt();
-        const int n = selectionHasRows(*module, table, versioned && versioned(tableId));
+        tables.push_back({tree.fieldByName(QStringLiteral("A_NAMED")).asString(), table,
+                          versioned && versioned(tableId)});
+    }
+    tree.close();
+    const std::vector<int> present = selectionPresence(s, *module, tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
         // With `full`, empty tables are listed too, with "0, 500" as their info.
-        if (n == 0 && !full)
+        if (present[i] == 0 && !full)
             continue;
-        rows.push_back({QStringLiteral("\t") + tree.fieldByName(QStringLiteral("A_NAMED")).asString(), table,
-                        QString::number(n) + QStringLiteral(", 500")});
+        rows.push_back({QStringLiteral("\t") + tables[i].caption, tables[i].name,
+                        QString::number(present[i]) + QStringLiteral(", 500")});
     }
     // From here a module made by this call stays registered, because the answer gives the client
     // its name.
